The SDL audio tests leave out what happens when a device is started again with a different outcome. Nothing checks that a device renders again after it has been stopped and restarted, or that one that found no driver at first opens on a later try. A regression in either case would leave the game silent for the rest of the run while the tests stay green. Cover both cases: the mixer must really be rendered again, and a retry that succeeds must not repeat the "no audio device: running silently" message. Keep the existing checks as strong as they are.

The comment at the top of these tests promises two things: a device that opens drives the mixer from SDL's audio thread, and one that cannot open leaves the game running silently, said once. Neither promise covers a device whose state changes during its life. The silent test does call `Start` more than once, but it expects every call to fail, so a second `Start` that should succeed is not exercised.

That gap matters because `SdlAudioDevice` carries state between calls: a device id, a flag for owning the SDL subsystem, and a flag for having logged the missing device. A `Stop` that leaves one of these stale, or a failed `Start` that leaves the subsystem half open, would probably go unnoticed on the first cycle and only hurt on the second. The interface allows both sequences, since its comment speaks of `Start` being retried, and the mixer's contract lets a device start after its `Stop` has returned.

I want two new cases instead of extra steps inside the existing ones. The open-device test ends by proving that no render happens after `Stop`, and a restart appended there would blur what a failure means. The silent test ends by checking that the audio subsystem is closed again, which also reads best as a final state. Separate tests give each sequence a name, and both new ones use the same `SDL_WasInit` guard, so they skip when something else already holds SDL audio.

The restart case uses the "dummy" driver, waits for at least 3 blocks, and stops the device. It then reads the block count into `before`. Because `Stop` returns only once no render can run, that number is stable. After the second `Start`, the test waits for `before + 3` blocks. Comparing against a plain 3 would be worthless here: if the first run delivered 5 blocks, `blocks.load() >= 3` is already true before the restarted device has done anything, whereas the relative condition needs the count to reach 8.

I assert the result of that second wait directly, with a message that SDL's thread calls the mixer again. `WaitUntil` returns false when its limit of 30 seconds passes, so a device that claims to be running but never calls back fails the test and does not hang it. The first wait is covered by `EXPECT_GE(before, 3)`, so a failure in the first cycle is not mistaken for a failed restart. I also check `IsRunning` on the device and the mixer around the cycle, and that `MissCount` is still 0 after both runs. A nonzero count would mean that a callback reached the mixer while it was not ready, for example because the restart put things in the wrong order.

The retry case needs two driver values within one test. `DriverScope` already restores the old value in its destructor, so an inner block holding "no-such-driver" around the first `Start`, followed by a second scope holding "dummy", is enough. I considered giving `DriverScope` a method to switch drivers, but the block shows plainly which driver each call sees and leaves the class alone. The first call is an `ASSERT_FALSE`, because without that failure the rest of the test would not be testing a retry at all.

This case relies on SDL reading the driver variable when the audio subsystem is initialised, and on a failed `Start` leaving nothing open. The second point is what the silent test already checks with `SDL_WasInit(SDL_INIT_AUDIO)` equal to 0 after its failures. A later `Start` therefore most likely initialises SDL audio afresh and picks up "dummy". Here too I require 3 blocks to arrive, because a `true` from `Start` alone does not show that the mixer is being driven.

The log count belongs in the retry case as well. One failed `Start` followed by one successful `Start` must give exactly one "no audio device: running silently" line. Zero would mean that the failure went unsaid, and two would mean that the successful try complained as well. The `Log::Capture` is created before either call, so it collects messages from both.

The silent test already counts that line with a loop, and the new case needs the same count, so I move the matching into a small function, `NoDeviceLines`, used by both. It keeps the same rule: the text must be found at position 0. Two failed calls that log the message once still give 1, and a line with the phrase further in, say at position 9, still counts as 0. The expected value in the silent test stays at 1. `Capture::Contains` would be shorter, but it only says whether such a line exists and could not catch a duplicate.

`std::count_if` expresses the count directly and needs `<algorithm>`. It works on a local copy of the lines, because `Lines()` returns a vector by value and calling it separately for the begin and end iterators would pair iterators from two different vectors. Finally, the comment at the top gains a sentence saying that `Start` works again after a `Stop` and after a failed `Start`, so that the summary matches what the tests pin down.

@@ -1,10 +1,12 @@
 // The SDL output: a device that opens drives the mixer from SDL's audio
 // thread; one that cannot open leaves the game running silently, said once.
+// Start works again after a Stop and after a failed Start.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -43,6 +45,14 @@
     std::string _old;
 };
 
+// How many captured lines say that no audio device opened.
+int NoDeviceLines(const platform::Log::Capture& log) {
+    const auto lines = log.Lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const auto& line) {
+        return line.text.find("no audio device: running silently") == 0;
+    }));
+}
+
 TEST(SdlAudioDeviceThreaded, AnOpenDeviceRendersTheMixerInTheRequestedFormat) {
     if (SDL_WasInit(SDL_INIT_AUDIO) != 0) GTEST_SKIP() << "SDL audio is already in use";
     DriverScope driver("dummy");
@@ -73,6 +83,30 @@
     EXPECT_EQ(blocks.load(), after) << "no render after Stop";
 }
 
+TEST(SdlAudioDeviceThreaded, AStoppedDeviceRendersAgainWhenRestarted) {
+    if (SDL_WasInit(SDL_INIT_AUDIO) != 0) GTEST_SKIP() << "SDL audio is already in use";
+    DriverScope driver("dummy");
+    AudioMixer mixer;
+    std::atomic<int> blocks{0};
+    mixer.AddTap([&](const float*, int, int) { blocks.fetch_add(1); });
+    SdlAudioDevice device(&mixer);
+    ASSERT_TRUE(device.Start());
+    testutil::WaitUntil([&] { return blocks.load() >= 3; });
+    device.Stop();
+    EXPECT_FALSE(device.IsRunning());
+    // No render runs after Stop, so the count holds still until the restart.
+    const int before = blocks.load();
+    EXPECT_GE(before, 3) << "the first run rendered";
+    ASSERT_TRUE(device.Start());
+    EXPECT_TRUE(device.IsRunning());
+    EXPECT_TRUE(mixer.IsRunning());
+    EXPECT_TRUE(testutil::WaitUntil([&] { return blocks.load() >= before + 3; }))
+        << "SDL's thread calls the mixer again";
+    device.Stop();
+    EXPECT_FALSE(mixer.IsRunning());
+    EXPECT_EQ(mixer.MissCount(), 0u);
+}
+
 TEST(SdlAudioDevice, WithoutADeviceTheGameRunsSilentlyAndSaysSoOnce) {
     if (SDL_WasInit(SDL_INIT_AUDIO) != 0) GTEST_SKIP() << "SDL audio is already in use";
     DriverScope driver("no-such-driver");
@@ -83,12 +117,28 @@
     EXPECT_FALSE(device.Start());
     EXPECT_FALSE(device.IsRunning());
     EXPECT_FALSE(mixer.IsRunning());
-    int lines = 0;
-    for (const auto& line : log.Lines()) {
-        lines += line.text.find("no audio device: running silently") == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(NoDeviceLines(log), 1);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the subsystem it opened is closed again";
 }
 
+TEST(SdlAudioDeviceThreaded, ARetryOpensTheDeviceOnceADriverWorks) {
+    if (SDL_WasInit(SDL_INIT_AUDIO) != 0) GTEST_SKIP() << "SDL audio is already in use";
+    platform::Log::Capture log;
+    AudioMixer mixer;
+    std::atomic<int> blocks{0};
+    mixer.AddTap([&](const float*, int, int) { blocks.fetch_add(1); });
+    SdlAudioDevice device(&mixer);
+    {
+        DriverScope driver("no-such-driver");
+        ASSERT_FALSE(device.Start());
+    }
+    DriverScope driver("dummy");
+    ASSERT_TRUE(device.Start());
+    EXPECT_TRUE(device.IsRunning());
+    EXPECT_TRUE(testutil::WaitUntil([&] { return blocks.load() >= 3; }))
+        << "SDL's thread calls the mixer after the retry";
+    device.Stop();
+    EXPECT_EQ(NoDeviceLines(log), 1) << "only the failed Start says so";
+}
+
 }  // namespace
